The conversion tests cover input that is not UTF-8 with a lone 0xFF byte, which cannot show how longer malformed sequences are handled. Please cover stray continuation bytes, cut characters, overlong forms, surrogates and values past U+10FFFF. Tests should pin one fallback per bad byte and intact text after it, including for views that end inside a character. Otherwise a regression could silently swallow text.

The table entry for input that is not UTF-8 is "bad \xff byte", which expects "bad ? byte" and an inexact result. 0xFF can never start a sequence, so the decoder has nothing to decide there: one bad byte gives one '?'. The harder errors are sequences that begin plausibly and then fail, and those are where a decoder can consume too much or too little.

The contract is already written down. The header for `toWindows1252` says that a byte that is not UTF-8 becomes the fallback, and the one for `nextCodePoint` says that a stray, cut, overlong, surrogate or out-of-range sequence reads as U+FFFD with its first byte skipped alone. The conversion probably sits on that reader, so the expected output is one fallback for each bad byte. This differs from the neighbouring entry "\u65e5\u672c", where two valid three-byte characters give "??". The distinction between per character and per byte is what I want the tests to state.

Take the bytes E2 82, the start of a euro sign, followed by a valid \u00e9. The right answer is "??\xe9". A converter that replaced the whole cut sequence with one mark would give "?\xe9", and one that trusted the lead byte's length would also swallow the first byte of the next character. Both would still turn "bad \xff byte" into "bad ? byte", so that entry notices neither. With the new entry, both fail. Likewise "\xed\xa0\x80", an encoded surrogate, must give "???", and the four bytes "\xf4\x90\x80\x80" must give "????". The table is the natural home for these, because each is just an input, an output and a false flag.

The table cannot express one case, though. Its texts are `const char*`, so a cut at the end is always followed by a terminating NUL, which is itself not a continuation byte. `toWindows1252` takes a `std::string_view`, and a view can end inside a character whose remaining bytes are still in memory. A reader that ignored the view's size would find them and decode a whole character. I therefore want a separate test that takes prefixes of a two-, three- and four-byte character with `substr`. For the euro sign cut to two bytes it expects "__", whereas an overrun would give "\x80". The same prefixes followed by an 'x' must keep that 'x', and the whole character must still give a single byte.

I use '_' as the fallback in that test so that it also shows malformed bytes honouring the caller's choice, and I start `exact` at true so that a conversion that forgets to clear it is caught. Because the checks sit in nested loops, a trace giving the character's length and the cut makes a failure readable. The expectations follow from the documented contract, so the converter itself should need no change, though running the suite still has to confirm that.

@@ -24,6 +24,13 @@
      false},                                 // Ł and ź are not in the code page
     {"\u65e5\u672c", "??", false},           // one '?' per character
     {"bad \xff byte", "bad ? byte", false},  // not UTF-8 at all
+    // Malformed sequences: one '?' per byte, and the text after them is kept.
+    {"Caf\xe9", "Caf?", false},              // a lead byte with nothing after it
+    {"\xa9 note", "? note", false},          // a stray continuation byte
+    {"\xe2\x82\u00e9", "??\xe9", false},     // a cut sequence before a whole one
+    {"\xc1\x81", "??", false},               // an overlong 'A'
+    {"\xed\xa0\x80", "???", false},          // a surrogate
+    {"\xf4\x90\x80\x80", "????", false},     // past U+10FFFF
     {"", "", true},
 };
 
@@ -56,6 +63,28 @@
     bool exact = true;
     EXPECT_EQ(rt::toWindows1252("\u0141x\uFFFD", exact, '_'), "_x_");
     EXPECT_FALSE(exact);
+}
+
+// A view may end inside a character whose other bytes still follow in memory:
+// they are not read, and each byte inside the view becomes the fallback.
+TEST(Windows1252Text, CutCharactersFallBackByteByByte) {
+    const std::string_view characters[] = {"\u00e9", "\u20ac", "\U0001F600"};
+    for (const std::string_view whole : characters) {
+        bool exact = false;
+        EXPECT_EQ(rt::toWindows1252(whole, exact, '_').size(), 1u);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << whole.size() << "-byte character cut to " << size);
+            const std::string_view cut = whole.substr(0, size);
+            const std::string marks(size, '_');
+            exact = true;
+            EXPECT_EQ(rt::toWindows1252(cut, exact, '_'), marks);
+            EXPECT_FALSE(exact);
+            exact = true;
+            EXPECT_EQ(rt::toWindows1252(std::string(cut) + "x", exact, '_'), marks + "x");
+            EXPECT_FALSE(exact);
+        }
+    }
 }
 
 struct Code {
